The import-tiled fuzz target promises that the project folder holds afterwards just what the input put there, but it compares only file names. An import that emptied or rewrote a map would pass, and the folder beside the project is not looked at. The world written is checked only for its size, and an output can never be named over a tileset in shared/. Hold the import to the whole promise: the given files keep their bytes in both folders, a file the import reads is never written over, and the output is the project's own world. A finding about a file should name it.

The header of this target states a strong promise, that the project folder holds afterwards just what the input put there. The code behind it is weaker. `listing` collects the paths in `PROJECT`, sorts them, and the last check compares the two lists. A path says nothing about a file's bytes, so the check detects a file that appears or vanishes and nothing else.

Take an input that changes one room and suppose the import, through some fault, truncates `project/room-06.tmx` to nothing. Today `before` and `after` both contain that path, `after == before` is true, and the input passes. With the bytes kept as well, the two copies of the file differ and the run stops with "the import changed project/room-06.tmx". For a tool that reads a designer's own maps, that is the fault I most want a fuzzer to catch.

The second gap is the folder beside the project. The archive format lets an input put tilesets into `shared/`, and the import may read them from there, but only `PROJECT` is listed before and after. A temporary left in `shared/`, or a tileset damaged there, goes unseen. Both folders should go through the same comparison.

The third gap is the output's name. An `@out` line always gives `PROJECT` plus a slash plus the name, so no input can aim the output at a file in `shared/`. That is an interesting case, because such a file is not one of the project's own names, and `tiled_project_files` promises only the files in the project's folder. `import_tiled` reports every file it reads precisely so that its caller can refuse to write over one. At present the target has no input that tests this refusal for a file outside the project.

The fourth gap is the result itself. When the status is `EXIT_DONE`, the output must exist and be `WORLD_FILE_SIZE` bytes long. A file of 68810 zeros satisfies that. The base project is compared with its world once, but a changed project's world is not compared with anything.

For the first two gaps I keep one type, `Files`, a map from path to bytes, and let `keep_folder` fill any such map instead of only `base`. It already walks a folder and reads every file, so a second walker beside it would duplicate that work. `listing` then has no purpose left. Its one advantage was that it also noticed things that are not regular files, which `keep_folder` skips today. I must not lose that, since a safe write of a set uses a staging folder that could be left behind. So `keep_folder` records anything that is not a regular file under its path with a trailing slash and no bytes.

Those slash entries could also land in `base`, which `restore_base` uses to put files back. It looks up only paths in `touched`, and those are the paths of archive files and outputs, which should never end in a slash. An exported project is described as flat anyway, so I expect none there. I use `lstat` rather than `stat`, so that a file replaced by a symbolic link shows up as a difference instead of being followed.

Comparing the maps with `==` would be the shortest check, but its message could only say that something changed among the files of two folders. `expect_files_kept` walks them and names the file that was removed, changed or left behind. It takes the output's path and whether it was written, because a successful import may create that file or replace an unrelated one. After a refusal there is no exception at all. The existing check that a refused import leaves its output alone stays, because it also covers `out.rom`, which lies in neither folder.

For the output and the result, I run `import_tiled` directly on the same source before the command. It gives me the world the project holds and the list of files read. Doing it first matters: afterwards the command may have written an output into one of the folders, and the list must describe the same files that the command reads. The `before` snapshot is taken earlier still, so a change made by either call is caught.

The files in that list need not be spelled as I spell them. A map in the project reaches its tileset through `../shared/`, so the path read may well be `project/../shared/a.tsx` while the output is `shared/a.tsx`. Comparing strings would miss that. `same_file` compares device and inode, so `among_inputs` uses it, and I run it before the command, while the files are still the ones the direct import read.

Consider an input with the line `@out shared/a.tsx`, an entry for that file, and a room that uses it. Today the line can at best name something under `project/`. If `plain_name` rejects the slash, as it probably does, the output simply stays `out.rom`, and the input tests nothing about overwriting. With the name resolved by `archive_path`, as entry names already are, the output becomes `shared/a.tsx`. If the import reads that file, `out_is_input` is true, and `EXIT_DONE` is then a finding.

I do not assert the converse, that a project `import_tiled` accepts must end in `EXIT_DONE`. The command has its own reasons to refuse, such as an output under a project name, and listing them here would copy its rules into the test. The safe direction is enough: when the command says it is done, the direct import must also have succeeded and its bytes must equal the file's.

Reading whole files needs a bound. The base files are read with a limit of `1 << 20`, which I name `FILE_BYTES_MAX`. An archive entry can be as long as the input, though, and a replayed input of 2 MiB would make an honest file unreadable and look like a finding. The limit for the snapshots is therefore the larger of `FILE_BYTES_MAX` and `size`, and no entry is longer than the input it comes from.

The cost is two readings of both folders and a second import per input. The import already reads the maps, so I expect each run to be a few times slower at most, which is acceptable for checks this much sharper. Inputs that give a plain `@out` name keep their meaning, so the existing corpus stays useful. Inputs worth having in it are an output over a tileset that is read, an output over a file in `shared/` that no map uses, and a refused import with files in both folders.

@@ -3,7 +3,8 @@
  * one input.  The input is a small archive of the folder's files:
  *
  *   @world              (optional) import through project/world.world
- *   @out NAME           (optional) write the world to project/NAME
+ *   @out NAME           (optional) write the world to project/NAME, or
+ *                       beside the project when NAME is "shared/NAME"
  *   --- room-05.tmx     a file of the project, its bytes up to the next
  *   <bytes>             "--- " line; "shared/NAME" is a file beside the
  *   --- -tiles.tsx      project (for ../shared/ tilesets); "-NAME"
@@ -12,10 +13,12 @@
  * Every file the input does not name is the one a real export-tiled wrote,
  * so one changed map reaches every check the import makes of a room.
  *
- * The import must end with a world (exit 0, 68810 bytes written) or with
- * one short line on stderr and the trouble status, the world output not
- * made; an output named like a file of the project is always refused; the
- * project folder holds afterwards just what the input put there.
+ * The import must end with a world (exit 0, the 68810 bytes import_tiled
+ * builds from the same project written) or with one short line on stderr
+ * and the trouble status, the world output not made; an output named like a
+ * file of the project, or naming any file the import reads, is always
+ * refused; the project folder and the shared one hold afterwards just what
+ * the input put there, byte for byte, and the output if it was written.
  */
 #include "fuzz_support.h"
 
@@ -47,10 +50,14 @@
     NAME_MAX_LENGTH = 64, // a file name of the archive
     ENTRIES_MAX = 100,    // entries of one input past which the rest is ignored
     ERR_MAX_LENGTH = 1024, // a refusal's line: names are quoted short
+    FILE_BYTES_MAX = 1 << 20, // a file of the exported project
 };
 
-// The exported project every input starts from, by path.
-static std::map<std::string, std::vector<uint8_t>> base;
+// What folders hold: the bytes of every file, by path.
+typedef std::map<std::string, std::vector<unsigned char>> Files;
+
+// The exported project every input starts from.
+static Files base;
 
 // Paths the last input changed, to put back before the next.
 static std::set<std::string> touched;
@@ -81,18 +88,22 @@
     encode_world(bytes);
 }
 
-// Every file of `dir` into `base` (nothing below it: a project is flat).
-static void keep_folder(const std::string &dir) {
+// Everything in `dir` into `files` (nothing below it: a project is flat): a
+// regular file with its bytes, `limit` at most; anything else under its path
+// and a "/", without bytes, so that a folder left behind shows too.
+static void keep_folder(const std::string &dir, Files &files, size_t limit) {
     DIR *d = opendir(dir.c_str());
-    fuzz_expect(d != nullptr, "the exported project cannot be listed");
+    fuzz_expect(d != nullptr, ("cannot list the folder " + dir).c_str());
     while (dirent *e = readdir(d)) {
+        if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0)
+            continue;
         std::string path = dir + "/" + e->d_name;
         struct stat st;
-        if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+            files[path + "/"].clear();
             continue;
-        std::vector<unsigned char> bytes;
-        fuzz_expect(read_whole_file(path.c_str(), bytes, 1 << 20), "an exported file cannot be read");
-        base[path] = std::vector<uint8_t>(bytes.begin(), bytes.end());
+        }
+        fuzz_expect(read_whole_file(path.c_str(), files[path], limit), ("cannot read " + path).c_str());
     }
     closedir(d);
 }
@@ -107,7 +118,7 @@
     std::string err;
     fuzz_expect(export_tiled(world, PROJECT, true, err), "export-tiled could not write the base project");
     mkdir(SHARED, 0755);
-    keep_folder(PROJECT);
+    keep_folder(PROJECT, base, FILE_BYTES_MAX);
     std::vector<std::string> inputs;
     static unsigned char back[WORLD_FILE_SIZE];
     fuzz_expect(import_tiled(PROJECT, back, err, inputs), "import-tiled refused the base project");
@@ -177,8 +188,8 @@
         std::string line((const char *)data + at, end - at);
         if (line == "@world")
             a.through_world = true;
-        else if (line.compare(0, 5, "@out ") == 0 && plain_name(line.substr(5)))
-            a.out = std::string(PROJECT) + "/" + line.substr(5);
+        else if (line.compare(0, 5, "@out ") == 0 && !archive_path(line.substr(5)).empty())
+            a.out = archive_path(line.substr(5));
         at = end + 1;
     }
     static const char MARK[] = "--- ";
@@ -205,17 +216,37 @@
     return a;
 }
 
-// The names of the files in `dir`, sorted.
-static std::vector<std::string> listing(const std::string &dir) {
-    std::vector<std::string> names;
-    if (DIR *d = opendir(dir.c_str())) {
-        while (dirent *e = readdir(d))
-            if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
-                names.push_back(dir + "/" + e->d_name);
-        closedir(d);
-    }
-    std::sort(names.begin(), names.end());
-    return names;
+// Everything in the two folders an input fills, as it stands now.
+static Files given_files(size_t limit) {
+    Files files;
+    keep_folder(PROJECT, files, limit);
+    keep_folder(SHARED, files, limit);
+    return files;
+}
+
+// Holds the files after an import against those before it: only `out` may
+// differ, and only when it was `written`.  A finding names the file.
+static void expect_files_kept(const Files &before, const Files &after, const std::string &out, bool written) {
+    for (const auto &f : before) {
+        if (written && f.first == out)
+            continue;
+        auto now = after.find(f.first);
+        fuzz_expect(now != after.end(), ("the import removed " + f.first).c_str());
+        fuzz_expect(now->second == f.second, ("the import changed " + f.first).c_str());
+    }
+    for (const auto &f : after) {
+        bool expected = before.count(f.first) != 0 || (written && f.first == out);
+        fuzz_expect(expected, ("the import left behind " + f.first).c_str());
+    }
+}
+
+// Whether `path` is one of the files `inputs` names, however it is spelled
+// there (a shared tileset is reached through "..").
+static bool among_inputs(const std::string &path, const std::vector<std::string> &inputs) {
+    for (const std::string &f : inputs)
+        if (same_file(f.c_str(), path.c_str()))
+            return true;
+    return false;
 }
 
 // Whether `path` names one of the project's own files.
@@ -242,7 +273,9 @@
         if (!e.remove)
             fuzz_write(e.path, e.bytes, e.size);
     }
-    std::vector<std::string> before = listing(PROJECT);
+    // An entry may be as long as the input, which a replay does not bound.
+    const size_t limit = std::max<size_t>(FILE_BYTES_MAX, size);
+    const Files before = given_files(limit);
     std::remove(OUT);
     touched.insert(a.out);
     // An output named like a project file replaces a file the input made,
@@ -252,6 +285,13 @@
 
     std::string source = a.through_world ? std::string(PROJECT) + "/world.world" : std::string(PROJECT);
     std::string err;
+    // First the import alone: the world the command has to write, and the
+    // files it must not write over (told apart before it could replace one).
+    static unsigned char world[WORLD_FILE_SIZE];
+    std::string import_err;
+    std::vector<std::string> inputs;
+    bool made = import_tiled(source, world, import_err, inputs);
+    bool out_is_input = among_inputs(a.out, inputs);
     int status = run_import_tiled(source, a.out, err);
 
     std::vector<unsigned char> out_after;
@@ -259,7 +299,11 @@
     if (status == EXIT_DONE) {
         fuzz_expect(err.empty(), "an import that worked said something");
         fuzz_expect(!project_file(a.out, source), "an output named as a project file was written");
+        fuzz_expect(!out_is_input, "an output that the import reads was written over");
         fuzz_expect(out_exists && out_after.size() == WORLD_FILE_SIZE, "an import that worked wrote no world");
+        fuzz_expect(made, "the command imported a project that import_tiled refuses");
+        fuzz_expect(std::memcmp(out_after.data(), world, WORLD_FILE_SIZE) == 0,
+                    "the world written is not the project's");
     } else {
         fuzz_expect(status == EXIT_TROUBLE, "a refused import has another status than trouble");
         fuzz_expect(!err.empty() && err.back() == '\n' && err.find('\n') == err.size() - 1,
@@ -267,10 +311,6 @@
         fuzz_expect(err.size() <= ERR_MAX_LENGTH, "a refusal's line is too long");
         fuzz_expect(out_exists == out_existed && out_after == out_before, "a refused import changed its output");
     }
-    std::vector<std::string> after = listing(PROJECT);
-    bool out_in_project = a.out.compare(0, std::strlen(PROJECT) + 1, std::string(PROJECT) + "/") == 0;
-    if (status == EXIT_DONE && !out_existed && out_in_project)
-        after.erase(std::remove(after.begin(), after.end(), a.out), after.end());
-    fuzz_expect(after == before, "the import left the project folder changed");
+    expect_files_kept(before, given_files(limit), a.out, status == EXIT_DONE);
     return 0;
 }
